The singleton tests leave several promises of the two kinds unchecked. No test has a persistent subclass with set-up of its own, so nothing shows that a late-comer stays idle until it is destroyed. Also unchecked are two persistent components waking in one build, an instance first asked for inside a build, a successor after the instance is destroyed, and an inactive plain component that wakes later. Please cover these cases, and tighten the existing tests where they only assume the record is empty or leave the losing component's fate open. SDK set-up running twice would be costly.

The `Sdk` class in these tests carries a counter and `Ping()`, and nothing else. It inherits `Awake` from `ZSDK_PersistentSingleton` unchanged, so it never exercises the situation the persistent kind exists for: a subclass that does real work when it wakes. The base marks a late-comer as a duplicate and queues its object for destruction, but the object lives on until the next safe point of the frame. In that gap the subclass has to hold back by asking `IsDuplicate()`, and no test class here asks.

The scene-load test shows the limit of the present checks. After the second scene it finds that `sdk2` is gone by name and that one `Sdk` is left. Both checks look at the state after the frame. If `IsDuplicate()` wrongly answered false, the duplicate would still be destroyed and both checks would still hold, while a real SDK wrapper would have initialised a second time. The missing evidence is what happened during the wake.

So I give `Sdk` an `Awake` that follows the rule in the singleton header: call the base first, then do its own set-up only if it is not a duplicate. The set-up consists of writing the object's name into a `SetupLog`. A list of names tells me more than a number, because it says which object did the work and in what order, and a failure then prints the offending name.

The simplest store would be a static counter in `Sdk`, but it would carry over from one test to the next within a process, and every test would have to compare against a starting value. The engine already offers `State<T>()`, which keeps one value per engine. Since each test builds its own engine, the log starts empty each time. An instance member would not do either, because the interesting instance is the one that gets destroyed.

With that in place, the scene-load test gains one check. Scene `first` wakes `sdk1`, which finds no record, becomes the instance and logs itself. Scene `second` wakes `sdk2`, which finds `sdk1` on record and returns without logging. The log must therefore be exactly `sdk1`. Had the late-comer done its set-up, the log would hold `sdk1` and `sdk2`, and the test would fail, whereas today the same fault passes.

The plain kind already has a test in which two components wake in one build and the later one, `b`, is the instance. The persistent kind has the opposite rule, so I add the mirror case: `a` and `b` are built together, `a` must be the instance, `b` must be gone after one `Tick`, and the log must hold `a` alone. To make the contrast complete, the plain test also checks that two `Hud` components remain. Losing the record costs a plain component nothing else, and the current lines do not say so.

The in-build case is subtler. When `Instance()` is called while a build is open, the persistent template records the component before it has woken and marks its object to survive loads there and then. When the build closes, `Awake` runs and finds the record pointing at the component itself, so it takes neither of its two branches. If the marking in `Instance()` were dropped, the object would go with the next scene. If the comparison with `this` were dropped, the component would destroy itself.

The new test pins both halves. It places a component, asks for the instance inside the build, closes the build and expects the log to hold `placed`, which shows that the component did not take itself for a duplicate. Then it loads an empty scene, runs one `Tick` and looks at `Recorded()`. I use `Recorded()` there for the same reason as the neighbouring test does: `Instance()` could create a replacement and hide the loss.

Persistence must not turn into a permanent claim either. The record is a weak handle, so once the instance's object is destroyed the next `Sdk` to wake should be accepted as a first one. The test destroys `sdk1`, runs one `Tick`, expects an empty record, then adds `sdk2`. The log must now read `sdk1` followed by `sdk2`, and `sdk2` must survive a scene load in its turn. This is the legitimate counterpart of the duplicate case, and here two entries are right.

For the plain kind, the search considers active components only. I add a `Hud` to an object that has been deactivated first, so it does not wake and `Recorded()` stays null. `Instance()` must then answer with a different component. When the object is activated, the hidden `Hud` wakes for the first time and, being the most recently woken, takes over the record. Deactivating before `AddComponent` matters, because outside a build an active object's component would wake at once and be recorded.

One existing test rests on a premise it only states in a comment: that inside an open build nothing is recorded. If the component did wake early, `Instance()` would answer from the record, and the test would pass without ever touching the search. A check of `Recorded()` right after the placing makes the premise explicit.

All of this relies on a stale record from an earlier test never matching an object of a new engine. The object id documents its serial as unique to each creation, so that should hold, and the existing in-build test already leans on it. The new names list uses `std::string` and `std::vector`, so I include both headers directly. The opening comment also gets a sentence about the log, since a reader meeting `Sdk` needs to know why it writes one.

@@ -3,9 +3,12 @@
  * builds for itself. `Hud` stands for the plain kind, which follows the scenes, and `Sdk` for the
  * persistent kind, which outlives them. Instance() may search or create, while Recorded() only
  * shows what is on record, so the tests choose between them with care. Scene loads are followed by
- * one Tick before the outcome is checked.
+ * one Tick before the outcome is checked. `Sdk` logs its own set-up, because a duplicate that
+ * wrongly did its work before it was destroyed leaves no other trace.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/singleton.h"
 #include "platform/core/engine.h"
@@ -14,10 +17,19 @@
 
 class Hud : public data::Singleton<Hud> {};
 
+// Names of the objects whose Sdk did its set-up, in order; held per engine, so it starts empty.
+struct SetupLog {
+    std::vector<std::string> names;
+};
+
 class Sdk : public data::ZSDK_PersistentSingleton<Sdk> {
 public:
     int calls = 0;
     void Ping() { ++calls; }
+    void Awake() override {
+        ZSDK_PersistentSingleton::Awake();
+        if (!IsDuplicate()) engine().State<SetupLog>().names.push_back(object().name());
+    }
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -36,12 +48,25 @@
     engine::Engine e;
     e.BeginBuild();  // not yet woken, so nothing is recorded
     Hud& placed = e.CreateObject("placed").AddComponent<Hud>();
+    EXPECT_EQ(Hud::Recorded(), nullptr);
     // Counted after the placing, so an unchanged count proves that Instance() found the component
     // and did not create another.
     const size_t before = e.ObjectCount();
     EXPECT_EQ(&Hud::Instance(), &placed);
     EXPECT_EQ(e.ObjectCount(), before);
     e.EndBuild();
+}
+
+TEST(Singleton, AnInactiveComponentIsPassedOverUntilItWakes) {
+    engine::Engine e;
+    engine::SceneObject& holder = e.CreateObject("hidden");
+    holder.SetActive(false);  // before the adding, so the component does not wake
+    Hud& hidden = holder.AddComponent<Hud>();
+    EXPECT_EQ(Hud::Recorded(), nullptr);
+    EXPECT_NE(&Hud::Instance(), &hidden);
+    // Its first activation wakes it, which makes it the most recently woken one.
+    holder.SetActive(true);
+    EXPECT_EQ(&Hud::Instance(), &hidden);
 }
 
 TEST(Singleton, TheLastWokenComponentIsTheInstance) {
@@ -51,6 +76,8 @@
     Hud& b = e.CreateObject("b").AddComponent<Hud>();
     e.EndBuild();
     EXPECT_EQ(&Hud::Instance(), &b);
+    // Unlike the persistent kind, the one that is not the instance stays in the scene.
+    EXPECT_EQ(e.FindObjectsOfType<Hud>().size(), 2u);
 }
 
 TEST(Singleton, ADestroyedScenesInstanceIsGoneAndTheNewScenesIsFound) {
@@ -87,6 +114,8 @@
     // The whole duplicate object goes, not just its component, so even a search by name misses it.
     EXPECT_EQ(e.FindByName("sdk2"), nullptr);
     EXPECT_EQ(e.FindObjectsOfType<Sdk>().size(), 1u);
+    // The duplicate woke before it went, but must not have done its set-up.
+    EXPECT_EQ(e.State<SetupLog>().names, std::vector<std::string>{"sdk1"});
     Sdk::Instance().Ping();
     EXPECT_EQ(first.calls, 1);
 }
@@ -102,4 +131,44 @@
     EXPECT_EQ(Sdk::Recorded(), &created);
 }
 
+TEST(PersistentSingleton, TheFirstWokenComponentIsTheInstance) {
+    engine::Engine e;
+    e.BeginBuild();
+    Sdk& a = e.CreateObject("a").AddComponent<Sdk>();
+    e.CreateObject("b").AddComponent<Sdk>();
+    e.EndBuild();
+    e.Tick(kFrame);
+    EXPECT_EQ(&Sdk::Instance(), &a);
+    EXPECT_EQ(e.FindByName("b"), nullptr);
+    EXPECT_EQ(e.State<SetupLog>().names, std::vector<std::string>{"a"});
+}
+
+TEST(PersistentSingleton, AnInstanceFoundInsideABuildSurvivesSceneLoads) {
+    engine::Engine e;
+    e.RegisterScene("empty", [](engine::Engine&) {});
+    e.BeginBuild();
+    Sdk& placed = e.CreateObject("placed").AddComponent<Sdk>();
+    EXPECT_EQ(&Sdk::Instance(), &placed);
+    e.EndBuild();
+    // Already on record when it wakes, it must not take itself for a duplicate.
+    EXPECT_EQ(e.State<SetupLog>().names, std::vector<std::string>{"placed"});
+    e.LoadScene("empty");
+    e.Tick(kFrame);
+    EXPECT_EQ(Sdk::Recorded(), &placed);
+}
+
+TEST(PersistentSingleton, ANewOneTakesOverAfterTheInstanceIsDestroyed) {
+    engine::Engine e;
+    e.RegisterScene("empty", [](engine::Engine&) {});
+    Sdk& first = e.CreateObject("sdk1").AddComponent<Sdk>();
+    e.Destroy(&first.object());
+    e.Tick(kFrame);
+    EXPECT_EQ(Sdk::Recorded(), nullptr);
+    Sdk& next = e.CreateObject("sdk2").AddComponent<Sdk>();
+    EXPECT_EQ(e.State<SetupLog>().names, (std::vector<std::string>{"sdk1", "sdk2"}));
+    e.LoadScene("empty");
+    e.Tick(kFrame);
+    EXPECT_EQ(Sdk::Recorded(), &next);
+}
+
 }  // namespace
